ParseObj gets several things wrong in OBJ files that modelling tools commonly write. A concave face is filled outside its outline. A statement continued with a trailing backslash is not joined to the next line. When part of a file has normals, corners without one keep a zero normal, and files with no normals shade with a visible seam wherever the UVs split. Colours written after a vertex's position are dropped. Such files should load with the right shape, shading and colours, while convex faces keep today's triangles and error messages keep their wording and line numbers.

The weakest point is how a face becomes triangles. ParseObj fans every face out from its first corner, and the comment above that loop admits that this suits convex faces. Nothing checks whether the face is convex, so a concave one is accepted without complaint and yields triangles that leave the outline and others that fold back over them.

An L-shaped face shows it. Take the corners (1,2), (0,2), (0,0), (2,0), (2,1), (1,1), all at z = 0, with the inner corner last. The fan gives triangles of area 1, 2, 0.5 and 0.5. The second one, (1,2), (0,0), (2,0), covers ground outside the L, and the fourth is wound the other way. The areas add up to 4, although the L covers only 3.

I cut such faces by ear clipping. AddFace sums the cross products of the fan into an area vector n, and Turn tells from a dot product with n whether three corners go round the same way as the face. A corner is an ear when it turns the right way and no other corner lies in its triangle. For the L this gives triangles of area 0.5, 1, 1 and 0.5, which total 3 and stay inside the outline.

Convex faces have to come out exactly as they do now, because the order of the indices is something a caller can observe. AddFace therefore tests for convexity first and keeps the same fan when the test passes, so a quad still becomes 0 2 1 and 0 3 2. A face with points along a straight edge can show a tiny wrong turn through float rounding, so the test allows a slack of one millionth of the squared length of n. The L has a turn of -6 at its inner corner against a slack of 0.000036, so it is clearly concave.

Working with dot products against n spares me a projection to two dimensions and handles faces that are slightly bent, since they are judged as seen along n. I leave n at its full length on purpose. Vec3's normalized returns zero for a length of 1e-5 or less, which would turn every small face into one without a direction.

Two odd outlines need thought. A face with a hole is usually written as one outline with a bridge to the hole, so the ends of the bridge appear twice. IsEar skips corners that sit exactly on one of the ear's own corners, otherwise those duplicates would block good ears. An outline that crosses itself may run out of ears. The loop counts its misses, stops after one full round without an ear, and fans whatever is left, so it always ends and a face of k corners still gives k - 2 triangles.

Statements are the next gap. The reading loop takes each physical line as a whole statement, so a vertex written as "v 1 2 \" with the 3 on the following line fails the check for three numbers. Long polygons are where writers tend to break lines, so this matters for the same files that hold concave faces. NextStatement now joins such lines with a space. It removes the comment before it looks for the backslash, so a comment that ends in one does not swallow the line below, and it drops trailing blanks and a carriage return first, so files with Windows line ends work too.

Error messages name a line, and that has to stay useful. I keep lineNo as the line where the current statement starts and count ahead in nextLine. If a face starts on line 7 and ends on line 8, an error in it names line 7 and the next statement starts at line 9. For statements on a single line the number is the same as today, and the calls to fail need no change.

Normals are all or nothing at present. A corner without a normal gets Vec3::zero, and the normals are worked out only when anyNormals is false. One face with normals is enough to leave every other corner at zero, which gives the lighting no direction to work with. FillNormals looks for zero normals instead and fills just those, so the normals from the file stay as they are. A normal written as 0 0 0 is filled as well, which I think is right because it has no direction either.

Filling also has to consider what counts as the same point. A position used with two different UVs becomes two vertices, and summing per vertex gives each of them only the faces on its own side. If the faces there look along (0,1,0) and (1,0,0) with equal area, the two copies keep those separate directions and the shading shows a seam. Summing per file position gives both copies about (0.707, 0.707, 0). That is why I record the position index of every vertex in points. When a file has no normals and each position becomes one vertex, the sums are the same ones as before.

I could call RecalculateNormals and then put the file's normals back, and that would be shorter. It would still keep the seams, though, and changing RecalculateNormals itself would affect the render backend, which calls it for meshes that have no file positions at all. FillNormals also divides by magnitude rather than calling normalized. A triangle with legs of 0.001 has a cross product of length 1e-6, and normalized would turn that into zero.

Colours are simpler. Many tools write "v x y z r g b", and the present code stops after the third number. I take the extra values as a colour only when there are exactly three of them, so a single trailing weight is still ignored rather than taken for red. "v 0 0 0 1 0 0" becomes a red, opaque vertex. The values are stored as written, without a gamma conversion, because the format does not say which space they are in. Positions without a colour become white, and when no position has one the list is cleared, which keeps Mesh's meaning of an empty list as all white.

Files reach this through LoadObj from the asset loading, so existing assets that carry vertex colours or lack normals at UV seams will look different once this is in. That is the point of the work, but it is worth checking the shipped models by eye. Nothing in the public interface has to move, as all the new helpers can live in the file's unnamed namespace.

Tests should pin down the L by summing its triangle areas and checking that all the triangles face the same way, and should check that a convex quad keeps its six indices in order. Others should cover a square with a bridged hole, a face split with a backslash and an error inside it, a file where only some faces have normals, a UV seam between two tilted faces, and positions with three and with one extra number.

@@ -3,8 +3,9 @@
  * coarser levels, and OBJ files. The shape builders append vertices with AddVertex and then
  * triangles with AddTriangle or AddQuad, which read the positions back to settle the winding, so
  * the vertices must come first; bounds are worked out last. RandomSurfacePoint and ExtremeVertices
- * are const but fill a cache on the mesh when they need it. LoadObj reads a file for ParseObj and
- * puts a cube in place of one that fails.
+ * are const but fill a cache on the mesh when they need it. ParseObj cuts concave faces by ear
+ * clipping and works out the normals a file leaves out. LoadObj reads a file for ParseObj and puts
+ * a cube in place of one that fails.
  */
 #include "platform/render/Mesh.h"
 
@@ -40,11 +41,107 @@
   AddTriangle(m, a, c, d, outward);
 }
 
+// Positive when a, b, c go round the same way as the face with area vector n, negative when they
+// go the other way. The dot product looks at the corners along n, so a face that isn't quite flat
+// is judged by its projection.
+float Turn(Vec3 a, Vec3 b, Vec3 c, Vec3 n) { return Vec3::Dot(Vec3::Cross(b - a, c - a), n); }
+
+// Whether the corner at index `at` of the outline `ring` can be cut off with its two neighbours:
+// it has to stick out, and no other corner may lie in the triangle or on its edge.
+bool IsEar(const Mesh& m, const std::vector<uint32_t>& ring, size_t at, Vec3 n) {
+  const size_t count = ring.size();
+  const Vec3 a = m.positions[ring[(at + count - 1) % count]];
+  const Vec3 b = m.positions[ring[at]];
+  const Vec3 c = m.positions[ring[(at + 1) % count]];
+  if (Turn(a, b, c, n) <= 0) return false;
+  for (uint32_t i : ring) {
+    const Vec3 p = m.positions[i];
+    // Skips the triangle's own corners, and also others in the same place: a hole is joined to
+    // the outline by a bridge whose ends come twice.
+    if (p == a || p == b || p == c) continue;
+    if (Turn(a, b, p, n) >= 0 && Turn(b, c, p, n) >= 0 && Turn(c, a, p, n) >= 0) return false;
+  }
+  return true;
+}
+
+// Appends the triangles of an OBJ face of at least three corners, given in the file's order.
+// Mirroring z turned the file's counter-clockwise faces around, so each triangle a, b, c is wound
+// back as a, c, b.
+void AddFace(Mesh& m, const std::vector<uint32_t>& face) {
+  const size_t count = face.size();
+  const Vec3 origin = m.positions[face[0]];
+  // The parts of a concave face that a fan covers too much cancel out in this sum, so it points to
+  // the face's own side. It isn't normalized: normalized() gives zero for small faces.
+  Vec3 n;
+  for (size_t i = 1; i + 1 < count; ++i) {
+    n += Vec3::Cross(m.positions[face[i]] - origin, m.positions[face[i + 1]] - origin);
+  }
+  // Corners along a straight edge may turn the wrong way by a rounding error, so a millionth of
+  // the face's size is let through. A face without area has n = 0 and counts as convex.
+  const float slack = Vec3::Dot(n, n) * 1e-6f;
+  bool convex = true;
+  for (size_t i = 0; i < count && convex; ++i) {
+    const Vec3 a = m.positions[face[i]];
+    const Vec3 b = m.positions[face[(i + 1) % count]];
+    const Vec3 c = m.positions[face[(i + 2) % count]];
+    convex = Turn(a, b, c, n) >= -slack;
+  }
+  std::vector<uint32_t> ring = face;
+  if (!convex) {
+    size_t at = 0, misses = 0;
+    // A whole round without an ear happens when the outline crosses itself; the rest is then
+    // fanned below.
+    while (ring.size() > 3 && misses < ring.size()) {
+      if (!IsEar(m, ring, at, n)) {
+        ++misses;
+        at = (at + 1) % ring.size();
+        continue;
+      }
+      const uint32_t before = ring[(at + ring.size() - 1) % ring.size()];
+      const uint32_t after = ring[(at + 1) % ring.size()];
+      m.indices.insert(m.indices.end(), {before, after, ring[at]});
+      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+      // The next corner has moved to `at`. Stepping over it keeps the cuts from all meeting in one
+      // corner, which would make thin triangles.
+      at = (at + 1) % ring.size();
+      misses = 0;
+    }
+  }
+  // A convex face fans out from its first corner: a quad 0 1 2 3 becomes 0 2 1 and 0 3 2. After ear
+  // clipping this adds the last triangle.
+  for (size_t i = 1; i + 1 < ring.size(); ++i) {
+    m.indices.insert(m.indices.end(), {ring[0], ring[i + 1], ring[i]});
+  }
+}
+
 uint32_t AddVertex(Mesh& m, Vec3 p, Vec3 n, Vec2 uv) {
   m.positions.push_back(p);
   m.normals.push_back(n);
   m.uvs.push_back(uv);
   return static_cast<uint32_t>(m.positions.size() - 1);
+}
+
+// Gives each vertex whose normal is zero a smooth one from the triangles around it; the others
+// keep theirs. points[i] is the file position vertex i was made from, out of pointCount. The sums
+// are kept per position, as a position with two UVs is two vertices, and sums of their own would
+// show as a seam in the shading.
+void FillNormals(Mesh& m, const std::vector<int>& points, size_t pointCount) {
+  if (std::find(m.normals.begin(), m.normals.end(), Vec3::zero) == m.normals.end()) return;
+  std::vector<Vec3> sums(pointCount);
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+    // Not normalized, so large triangles weigh more, as in RecalculateNormals.
+    const Vec3 n = Vec3::Cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+    sums[points[a]] += n;
+    sums[points[b]] += n;
+    sums[points[c]] += n;
+  }
+  for (size_t i = 0; i < m.normals.size(); ++i) {
+    if (m.normals[i] != Vec3::zero) continue;
+    // Divided by hand, since normalized() gives zero for the short sums of small triangles.
+    const Vec3 n = sums[points[i]];
+    m.normals[i] = n.sqrMagnitude() > 0 ? n / n.magnitude() : Vec3::up;
+  }
 }
 
 // Rings of a sphere-like surface: for each ring its polar angle and the
@@ -90,6 +187,30 @@
   }
   m->RecalculateBounds();
   return m;
+}
+
+// Takes the OBJ statement that starts at pos, without its comment. A backslash at the end of a
+// line continues the statement on the next one. pos moves to the line after the statement, and
+// nextLine goes up by the number of lines taken.
+std::string NextStatement(std::string_view text, size_t& pos, int& nextLine) {
+  std::string statement;
+  while (pos <= text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    ++nextLine;
+    // The comment goes first, so that a backslash at its end continues nothing.
+    if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
+    const bool continues = !line.empty() && line.back() == '\\';
+    if (continues) line.remove_suffix(1);
+    statement += line;
+    if (!continues) break;
+    // Keeps the last word of this line apart from the first of the next.
+    statement += ' ';
+  }
+  return statement;
 }
 
 }  // namespace
@@ -424,7 +545,11 @@
   // A vertex has one position, UV and normal, while OBJ indexes them apart, so each distinct
   // triple becomes a vertex: 1/1/1 and 1/2/1 make two, and repeats share one.
   std::map<std::tuple<int, int, int>, uint32_t> remap;
-  bool anyNormals = false;
+  // The colour of each entry in v, white where the file gives none.
+  std::vector<Color> vColors;
+  bool anyColors = false;
+  // For each vertex of the mesh, the entry in v it was made from.
+  std::vector<int> points;
   auto fail = [&](int line, const std::string& why) -> std::shared_ptr<Mesh> {
     if (error) *error = "line " + std::to_string(line) + ": " + why;
     return nullptr;
@@ -437,15 +562,13 @@
     if (index < 0) return static_cast<long>(count) + index >= 0 ? static_cast<int>(count + index) : -2;
     return -1;
   };
-  int lineNo = 0;
+  // lineNo is the line the current statement starts on, which errors name; a statement can take
+  // several lines, so nextLine counts ahead.
+  int lineNo = 0, nextLine = 1;
   size_t pos = 0;
   while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(pos, end - pos));
-    pos = end + 1;
-    ++lineNo;
-    if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+    lineNo = nextLine;
+    const std::string line = NextStatement(text, pos, nextLine);
     std::istringstream in(line);
     std::string key;
     if (!(in >> key)) continue;
@@ -454,6 +577,14 @@
       if (!(in >> p.x >> p.y >> p.z)) return fail(lineNo, "expected three numbers after '" + key + "'");
       p.z = -p.z;  // right-handed file, left-handed engine
       (key == "v" ? v : vn).push_back(p);
+      if (key == "v") {
+        // Exactly three more numbers are a colour; a single one is a weight, which is ignored.
+        Color c;
+        std::string rest;
+        const bool coloured = (in >> c.r >> c.g >> c.b) && !(in >> rest);
+        vColors.push_back(coloured ? c : Color::white);
+        anyColors = anyColors || coloured;
+      }
     } else if (key == "vt") {
       Vec2 t;
       if (!(in >> t.x >> t.y)) return fail(lineNo, "expected two numbers after 'vt'");
@@ -485,16 +616,14 @@
           m->positions.push_back(v[pi]);
           m->uvs.push_back(ti >= 0 ? vt[ti] : Vec2{});
           m->normals.push_back(ni >= 0 ? vn[ni] : Vec3::zero);
-          anyNormals = anyNormals || ni >= 0;
+          m->colors.push_back(vColors[pi]);
+          points.push_back(pi);
           it = remap.emplace(key3, static_cast<uint32_t>(m->positions.size() - 1)).first;
         }
         face.push_back(it->second);
       }
-      // The corners then fan out from the first, which suits convex faces: a quad 0 1 2 3 becomes
-      // 0 2 1 and 0 3 2.
       if (face.size() < 3) return fail(lineNo, "a face needs at least three corners");
-      // Mirroring z turned the file's counter-clockwise faces around: wind them back.
-      for (size_t i = 1; i + 1 < face.size(); ++i) m->indices.insert(m->indices.end(), {face[0], face[i + 1], face[i]});
+      AddFace(*m, face);
     } else if (key == "usemtl" || key == "g" || key == "o") {
       if (key != "usemtl") continue;
       const uint32_t at = static_cast<uint32_t>(m->indices.size());
@@ -517,7 +646,10 @@
     if (m->subMeshes.size() == 1) m->subMeshes.clear();
   }
   if (m->indices.empty()) return fail(lineNo, "no faces");
-  if (!anyNormals) m->RecalculateNormals();
+  // An empty list stands for all white.
+  if (!anyColors) m->colors.clear();
+  // Corners without a normal were given zero above, whether that is all of them or a few.
+  FillNormals(*m, points, v.size());
   m->RecalculateBounds();
   return m;
 }
